The palette tests check how a double click changes a classic command line, but not itemOnLine, which answers whether an item's option is already on that line. If that answer and the toggle ever disagree, the editor reports an option as absent that the next double click removes. Please cover the answer for classic lines, before and after a toggle, including near matches and repeated options.

The double-click test ends by comparing applyEdit's result with the expected line, so it pins the text after the toggle. The header declares a second function that depends on the same search. itemOnLine takes a line, a list index and an item, and it promises to answer on a classic line as the toggle would find the fragment. These tests never call it, so a change to its matching rule could break that promise unnoticed. It probably serves to show which items are in use, where a wrong answer would mislead the user about what the next double click does.

I want a separate data-driven test instead of one more comparison inside doubleClickTogglesOption. A single comparison there would cover only the line before the toggle. The state after it matters as well, and it is not simply the opposite of the state before. With its own table, each row can give both answers explicitly. The test also checks that toggleOption chooses CmdlineEdit::Kind::Remove exactly when itemOnLine says true, so the two functions are held to each other as well as to the table.

Two inputs show the point. For "uae.exe -w 20 " and the first item of list 5, whose fragment is "-w 2 ", itemOnLine must say false, because the blank at the end of the fragment does not match the 0. The toggle then appends, the line becomes "uae.exe -w 20 -w 2 ", and the answer becomes true. For "uae.exe -f 1 -w 4 -f 1 " and the first item of list 4, the answer is true before the toggle. Only the first occurrence is removed, which leaves "uae.exe -w 4 -f 1 ", so the answer is still true. At present neither answer is checked; with the new rows both are.

Two more cases are easy to get wrong. A line typed as "uae.exe -f 1" has no blank at its end, so the toggle does not find "-f 1 " and appends a second one. itemOnLine has to say false there too, even though a reader sees the option, and splitting the line into whole arguments would give the opposite answer. The other case is "-s 1 " on the line when the item asked about is the second one of list 2. The memory list offers the same text, and the line does not record which list it came from, so the answer has to be true.

I keep every row on a line that starts with uae.exe, because emulatorForm treats any program other than fs-uae as classic, and the agreement with toggleOption is promised only for that form. Under EmulatorForm::FsUae the header describes a different rule, based on whole arguments, so comparing with toggleOption there would be wrong. I also leave comment items out: optionFragment gives no value for them, and the header does not say what itemOnLine answers. Apart from the new test and its data function, only their two slot declarations are needed.

@@ -33,6 +33,8 @@
     void fragmentIsTextAfterFirstAtPlusSpace();
     void doubleClickTogglesOption_data();
     void doubleClickTogglesOption();
+    void itemOnLineAgreesWithTheToggle_data();
+    void itemOnLineAgreesWithTheToggle();
     void appendIsNeverCutAndTheLimitRefuses_data();
     void appendIsNeverCutAndTheLimitRefuses();
 };
@@ -230,6 +232,42 @@
     QCOMPARE(tarvolin::applyEdit(cmdline, edit), expected);
 }
 
+// On a classic line itemOnLine says true exactly when the toggle would remove. The answer after
+// the toggle is given on its own, since a second occurrence keeps the item on the line.
+void TestOptionPalette::itemOnLineAgreesWithTheToggle_data()
+{
+    QTest::addColumn<QString>("cmdline");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    QTest::newRow("absent") << u"uae.exe "_s << 4 << 0 << false << true;
+    QTest::newRow("present") << u"uae.exe -f 1 "_s << 4 << 0 << true << false;
+    QTest::newRow("-w 2 beside -w 20") << u"uae.exe -w 20 "_s << 5 << 0 << false << true;
+    QTest::newRow("second of two stays") << u"uae.exe -f 1 -w 4 -f 1 "_s << 4 << 0 << true << true;
+    QTest::newRow("no trailing blank") << u"uae.exe -f 1"_s << 4 << 0 << false << true;
+    // The memory list offers -s 1 too; the line does not tell the two apart.
+    QTest::newRow("text of two lists") << u"uae.exe -s 1 "_s << 2 << 1 << true << false;
+}
+
+void TestOptionPalette::itemOnLineAgreesWithTheToggle()
+{
+    QFETCH(QString, cmdline);
+    QFETCH(int, index);
+    QFETCH(int, row);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    const QString item = optionLists().at(index).items.at(row);
+    const auto fragment = tarvolin::optionFragment(item);
+    QVERIFY(fragment);
+    QCOMPARE(tarvolin::itemOnLine(cmdline, index, item), before);
+    const CmdlineEdit edit = tarvolin::toggleOption(cmdline, *fragment);
+    QCOMPARE(edit.kind == CmdlineEdit::Kind::Remove, before);
+    QCOMPARE(tarvolin::itemOnLine(tarvolin::applyEdit(cmdline, edit), index, item), after);
+}
+
 void TestOptionPalette::appendIsNeverCutAndTheLimitRefuses_data()
 {
     QTest::addColumn<QString>("cmdline");
